The colour tests for the lyrics window can pass on stale values. Only the classic skin test overwrites the stored colours before it applies the scheme. The modern skin and named set tests compare against whatever the previous pass may have left, and for a named set they look at just one or two of the three colours. Make every colour check prove that all three were written. Cover partly valid classic files, a good modern file after a damaged one, duplicate and unreadable sets, and the return from a named set to the player's own skin file. Existing checks must keep their strength.

The classic skin test already handles its state well. Before each pass it puts 0x123456 into BackColor, CurBackColor, ForeColor and SelectColor, so a colour that ApplyColorScheme does not write shows up as a mismatch. The other colour tests have no such step, and that weakens several of their checks.

The modern skin test shows the problem most clearly. It writes "<broken" into the colour file, applies the scheme and expects ModernColors. Then it points PlayerColorFile at "missing.xml", applies the scheme again and expects ModernColors once more. Nothing touches the colours between these two passes, so the second check also holds if the second call writes nothing at all.

The test for a broken "Colors.xml" has a similar weakness. It expects ClassicColors, but creating the form has probably stored those same values already, because creation applies the skin. The first lookup of "winamp2defaultcolor" in the named set test is in the same position. In both places a correct result and an untouched field look alike.

The cure is to move the overwriting step into one helper, ApplyColors. It sets the four fields to kStaleColor, calls ApplyColorScheme and returns the three colours as a TColorTriple. I could repeat the assignment in front of each call instead, but then the next test to be written can forget it again. With the helper, the short way to write a check is also the safe one, and the long TColorTriple expression disappears from the tests.

The helper does not check CurBackColor. The classic test compares it with BackColor after each pass, and that comparison stays where it is. I have no equally firm statement that the two fields agree for named sets or with transparency on, so I do not extend the claim to those cases.

For the classic file, the present table has one case where all three values are good and two where all three fall back. It never mixes them, so a reader that dropped the whole file because of one bad value would pass. I add a case for each key on its own. With only NormalBG=#FF8000 in the file, the expected background is 0x000080FF, because the stored value has its lowest byte in red, while the other two colours stay at the ClassicColors defaults.

More cases follow from the documented rule for a value in this file: a "#" and six hexadecimal digits, of which only the first six characters count. So #00FF0080 gives 0x0000FF00, and #00FF keeps the default. I put the damaged and short values on Normal or Current where possible. The default background is black, so a wrong parse that gives zero would be hidden there, whereas the default for the other lines is 0x0000D800.

A separate test covers which classic file is read. It switches PlayerColorFile between the fixture skin and a second file, goes back, and then rewrites the fixture's file under its old name. This pins down that the colours belong to the current path and the current contents, not to the first file that was read.

The modern test becomes a table that alternates good and bad contents of one file. The parsed document is reused from call to call, so the interesting question is whether a good file is read correctly after a damaged one. Under the present lines the good file is applied only once, at the start. In the table, "<broken" must give ModernColors, and the very next pass with the fixture's text must give the three fixture colours again.

I do not want to spell out the element names of the modern colour file in this test. The cut-off case is therefore made from the fixture's own text, ending just before its last ">". That leaves an unfinished tag, which cannot parse once the text is wrapped in a root element. The empty file and the file with an unrelated id must give ModernColors too, since neither names any of the three colours.

Among the named sets, the present lines check only BackColor and ForeColor for the two entries that come from the file. I compare the whole triple, so "night" must give 0x00000080, 0x00030201 and the default for the current line. I also add an entry with the classic built-in id, two entries that share one id, of which the first must win, and an entry whose forecolor cannot be read and so keeps its default. The id of the renamed classic entry comes from ColorSetId, so the test does not guess its spelling.

The loop over the sets checks UsePlayerMatchColor after every lookup instead of once after the last one. It also sets the field to 1 before each lookup, so one failing set does not drag the following ones down with it. The menu checks for a set that is "gone" stay as they are. After them, a second pass confirms that the window goes on following the skin.

One gap remains in the fallback itself. Both present fallback tests run with Host(2, "10") and expect ClassicColors, so they cannot tell following the skin apart from using built-in defaults. CheckReturnToTheSkin uses a fake player with the fixture skin, whose colours differ as a set from both built-in triples. It leaves the named sets once by choice and once through a missing id, and expects the skin file's colours both times. Two tests call it, one for the classic skin and one for the modern skin.

In that walk I check only the background and the other lines of the named set exactly. The set does not name the current line, and with a real skin file present I have no firm statement of which default applies, so there I require only that the stale value is gone. PlayerColorFile is set again before each return to the skin, and the player's skin folder points at the same skin, so the expectation holds whether the path is kept or asked for again.

@@ -5,6 +5,8 @@
  * ApplyColorScheme again. Order counts: creation already applies the skin, so whatever it depends
  * on must be set before the form is made. The state object, the form pointer, the theme store and
  * HiddenByUser are globals, so these tests cannot run side by side in one process.
+ * Colour tests call ApplyColorScheme through ApplyColors, which spoils the stored colours first, so
+ * that no check passes on what an earlier pass left behind.
  */
 #include <windows.h>
 
@@ -41,6 +43,17 @@
 int CountMessageBox(HWND, const std::string&, const std::string&, UINT) {
   ++messageBoxes;
   return IDOK;
+}
+
+// A colour that no skin file, named set or built-in set of these tests gives.
+constexpr uint32_t kStaleColor = 0x00123456;
+
+// Runs ApplyColorScheme and returns the three colours it leaves. They are spoiled before the call,
+// so a colour that it failed to write comes back as kStaleColor.
+TColorTriple ApplyColors(TfrmOrumaLyrics& form, TLyricsInfo& info) {
+  info.BackColor = info.CurBackColor = info.ForeColor = info.SelectColor = kStaleColor;
+  form.ApplyColorScheme();
+  return TColorTriple{info.BackColor, info.ForeColor, info.SelectColor};
 }
 
 // A lyrics window of this process, made by each test and freed after it.
@@ -88,6 +101,50 @@
     form->Show();
     ShowWindow(info.EmbedWnd, SW_SHOWNORMAL);
     return *form;
+  }
+
+  // Goes from the skin's colours to named sets and back, once by choice and once because
+  // "Colors.xml" lacks the set. colorFile is a file of the fixture skin and skin the colours it
+  // names; as a set they differ from both built-in ones, so they cannot be taken for defaults.
+  void CheckReturnToTheSkin(LRESULT skinKind, const std::string& colorFile,
+                            const TColorTriple& skin) {
+    folder.Write("Colors.xml",
+                 "<sets><color id=\"night\" name=\"night\" backcolor=\"1,2,3\""
+                 " forecolor=\"4,5,6\"/></sets>");
+    ASSERT_TRUE(WriteFixtureSkin(folder / "skin"));
+    TFakePlayerOptions options;
+    options.SkinKind = skinKind;
+    TFakePlayer player(options);
+    player.SetSkinFolder(folder / "skin");
+    TLyricsInfo& info = Host(1, "50", player.MainWnd());
+    TfrmOrumaLyrics* form = new TfrmOrumaLyrics();
+    info.PlayerColorFile = folder / colorFile;
+    EXPECT_EQ(ApplyColors(*form, info), skin) << "before any named set";
+
+    info.UsePlayerMatchColor = 1;
+    info.ColorID = "night";
+    const TColorTriple named = ApplyColors(*form, info);
+    EXPECT_EQ(named.Back, 0x00030201u);
+    EXPECT_EQ(named.Fore, 0x00060504u);
+    EXPECT_NE(named.Select, kStaleColor) << "not in the set, but written all the same";
+    // The built-in sets are the same whatever skin the player wears.
+    info.ColorID = "winamp2defaultcolor";
+    EXPECT_EQ(ApplyColors(*form, info), ClassicColors);
+    info.ColorID = "winamp5defaultcolor";
+    EXPECT_EQ(ApplyColors(*form, info), ModernColors);
+
+    info.UsePlayerMatchColor = 0;
+    info.ColorID = "";
+    info.PlayerColorFile = folder / colorFile;
+    EXPECT_EQ(ApplyColors(*form, info), skin) << "back by choice";
+
+    info.UsePlayerMatchColor = 1;
+    info.ColorID = "gone";
+    info.PlayerColorFile = folder / colorFile;
+    EXPECT_EQ(ApplyColors(*form, info), skin) << "back because the set is missing";
+    EXPECT_EQ(info.UsePlayerMatchColor, 0);
+    EXPECT_EQ(info.ColorID, "");
+    EXPECT_EQ(messageBoxes, 0);
   }
 
   // Destroyed with the fixture, after TearDown, so the files outlast the window that reads them.
@@ -258,19 +315,59 @@
        {0x000000FF, 0x0000FF00, 0x00FF0000}},
       {"no hash, not hexadecimal, missing key",
        "[Text]\r\nNormalBG=FF0000\r\nNormal=#GG0000\r\n", ClassicColors},
+      // Each key stands for itself: what is missing or damaged costs only its own colour.
+      {"the background alone", "[Text]\r\nNormalBG=#FF8000\r\n",
+       {0x000080FF, ClassicColors.Fore, ClassicColors.Select}},
+      {"the other lines alone", "[Text]\r\nNormal=#FF8000\r\n",
+       {ClassicColors.Back, 0x000080FF, ClassicColors.Select}},
+      {"the current line alone", "[Text]\r\nCurrent=#FF8000\r\n",
+       {ClassicColors.Back, ClassicColors.Fore, 0x000080FF}},
+      {"a damaged value between two good ones",
+       "[Text]\r\nNormalBG=#FF0000\r\nNormal=#GG0000\r\nCurrent=#0000FF\r\n",
+       {0x000000FF, ClassicColors.Fore, 0x00FF0000}},
+      {"too few digits", "[Text]\r\nNormalBG=#FF0000\r\nNormal=#00FF\r\nCurrent=#\r\n",
+       {0x000000FF, ClassicColors.Fore, ClassicColors.Select}},
+      {"nothing after the sixth digit counts",
+       "[Text]\r\nNormalBG=#FF0000FF\r\nNormal=#00FF0080\r\nCurrent=#0000FFzz\r\n",
+       {0x000000FF, 0x0000FF00, 0x00FF0000}},
+      {"small letters as digits",
+       "[Text]\r\nNormalBG=#ff8000\r\nNormal=#00ff80\r\nCurrent=#8000ff\r\n",
+       {0x000080FF, 0x0080FF00, 0x00FF0080}},
       {"a missing file", nullptr, ClassicColors},
   };
   for (const Case& c : cases) {
     DeleteFileA((folder / "pledit.txt").c_str());
     if (c.file) folder.Write("pledit.txt", c.file);
     info.PlayerColorFile = folder / "pledit.txt";
-    // A value found in none of the expected results, so a colour that ApplyColorScheme failed to
-    // write would show.
-    info.BackColor = info.CurBackColor = info.ForeColor = info.SelectColor = 0x123456;
-    form->ApplyColorScheme();
-    EXPECT_EQ((TColorTriple{info.BackColor, info.ForeColor, info.SelectColor}), c.expected) << c.what;
+    EXPECT_EQ(ApplyColors(*form, info), c.expected) << c.what;
     EXPECT_EQ(info.CurBackColor, info.BackColor) << c.what;
   }
+}
+
+TEST_F(WindowModes, ColoursComeFromTheClassicFileNamedNow) {
+  TFakePlayerOptions options;
+  options.SkinKind = 1;
+  TFakePlayer player(options);
+  ASSERT_TRUE(WriteFixtureSkin(folder / "skin"));
+  const std::string otherText =
+      "[Text]\r\nNormalBG=#102030\r\nNormal=#405060\r\nCurrent=#708090\r\n";
+  folder.Write("other\\pledit.txt", otherText);
+  const TColorTriple fixture{kFixturePleditBack, kFixturePleditText, kFixturePleditCurrent};
+  const TColorTriple other{0x00302010, 0x00605040, 0x00908070};
+  TLyricsInfo& info = Host(1, "50", player.MainWnd());
+  TfrmOrumaLyrics* form = new TfrmOrumaLyrics();
+
+  info.PlayerColorFile = folder / "skin\\pledit.txt";
+  EXPECT_EQ(ApplyColors(*form, info), fixture);
+  info.PlayerColorFile = folder / "other\\pledit.txt";
+  EXPECT_EQ(ApplyColors(*form, info), other);
+  info.PlayerColorFile = folder / "skin\\pledit.txt";
+  EXPECT_EQ(ApplyColors(*form, info), fixture) << "back to the first skin";
+
+  // The same name with new contents: unlike the skin bitmap, the colours are read every time.
+  folder.Write("skin\\pledit.txt", otherText);
+  info.PlayerColorFile = folder / "skin\\pledit.txt";
+  EXPECT_EQ(ApplyColors(*form, info), other);
 }
 
 TEST_F(WindowModes, ColoursFollowThePlayersModernSkinFile) {
@@ -280,50 +377,79 @@
   ASSERT_TRUE(WriteFixtureSkin(folder / "skin"));
   TLyricsInfo& info = Host(1, "50", player.MainWnd());
   TfrmOrumaLyrics* form = new TfrmOrumaLyrics();
-  info.PlayerColorFile = folder / "skin\\xml\\system-colors.xml";
-  form->ApplyColorScheme();
-  EXPECT_EQ(info.BackColor, kFixtureModernBack);
-  EXPECT_EQ(info.ForeColor, kFixtureModernText);
-  EXPECT_EQ(info.SelectColor, kFixtureModernCurrent);
-
+  const std::string colorFile = "skin\\xml\\system-colors.xml";
+  const std::string good = folder.Read(colorFile);
+  const size_t lastTagEnd = good.rfind('>');
+  ASSERT_NE(lastTagEnd, std::string::npos);
+  const TColorTriple fixture{kFixtureModernBack, kFixtureModernText, kFixtureModernCurrent};
   // The fallback depends on the kind of skin: with a modern one, a damaged or missing file gives
-  // ModernColors, not ClassicColors.
-  folder.Write("skin\\xml\\system-colors.xml", "<broken");
-  form->ApplyColorScheme();
-  EXPECT_EQ((TColorTriple{info.BackColor, info.ForeColor, info.SelectColor}), ModernColors);
+  // ModernColors, not ClassicColors. The good file comes back after each damaged one, because the
+  // form keeps one parsed document from call to call and no damage may stay in it.
+  struct Case {
+    const char* what;
+    std::string file;
+    TColorTriple expected;
+  } cases[] = {
+      {"the fixture's file", good, fixture},
+      {"broken in its first tag", "<broken", ModernColors},
+      {"good again after the broken tag", good, fixture},
+      {"cut off inside its last tag", good.substr(0, lastTagEnd), ModernColors},
+      {"good again after the cut", good, fixture},
+      {"an empty file", "", ModernColors},
+      {"good again after the empty file", good, fixture},
+      {"none of the three colours", "<color id=\"other\" value=\"1,2,3\"/>", ModernColors},
+  };
+  for (const Case& c : cases) {
+    folder.Write(colorFile, c.file);
+    info.PlayerColorFile = folder / colorFile;
+    EXPECT_EQ(ApplyColors(*form, info), c.expected) << c.what;
+  }
   info.PlayerColorFile = folder / "missing.xml";
-  form->ApplyColorScheme();
-  EXPECT_EQ((TColorTriple{info.BackColor, info.ForeColor, info.SelectColor}), ModernColors);
+  EXPECT_EQ(ApplyColors(*form, info), ModernColors) << "a missing file";
   EXPECT_EQ(messageBoxes, 0) << "a damaged file is reported nowhere";
 }
 
 TEST_F(WindowModes, ANamedSetComesFromColorsXmlOrFallsBackToTheSkin) {
   folder.Write("Colors.xml",
                "<sets><color id=\"Night\" name=\"夜\" backcolor=\"#000080\" forecolor=\"1,2,3\"/>"
-               "<color id=\"WINAMP5DEFAULTCOLOR\" name=\"mine\" backcolor=\"9,9,9\"/></sets>");
+               "<color id=\"WINAMP5DEFAULTCOLOR\" name=\"mine\" backcolor=\"9,9,9\"/>"
+               "<color id=\"WINAMP2DEFAULTCOLOR\" name=\"mine too\" forecolor=\"8,8,8\"/>"
+               "<color id=\"Twice\" name=\"first\" backcolor=\"4,5,6\"/>"
+               "<color id=\"twice\" name=\"second\" backcolor=\"7,7,7\"/>"
+               "<color id=\"half\" name=\"half\" backcolor=\"4,5,6\" forecolor=\"no colour\"/>"
+               "</sets>");
   TLyricsInfo& info = Host(2, "10");
   TfrmOrumaLyrics* form = new TfrmOrumaLyrics();
-  info.UsePlayerMatchColor = 1;
-
-  info.ColorID = "winamp2defaultcolor";
-  form->ApplyColorScheme();
-  EXPECT_EQ((TColorTriple{info.BackColor, info.ForeColor, info.SelectColor}), ClassicColors);
-  // The file has an entry with this id and 9,9,9 as its background, yet the built-in set wins.
-  info.ColorID = "winamp5defaultcolor";
-  form->ApplyColorScheme();
-  EXPECT_EQ((TColorTriple{info.BackColor, info.ForeColor, info.SelectColor}), ModernColors);
-  info.ColorID = "Winamp5Default";  // the file's entry, not the built-in set
-  form->ApplyColorScheme();
-  EXPECT_EQ(info.BackColor, 0x00090909u);
-  EXPECT_EQ(info.ForeColor, ClassicColors.Fore) << "a missing attribute: the player's default";
-  info.ColorID = "night";
-  // Finds the entry "Night", so case does not matter in the id.
-  form->ApplyColorScheme();
-  // The hash form in Colors.xml is expected as the number it spells, without the byte swap seen
-  // for pledit.txt. In the comma form the first number is the lowest byte: 1,2,3 gives 0x00030201.
-  EXPECT_EQ(info.BackColor, 0x00000080u);
-  EXPECT_EQ(info.ForeColor, 0x00030201u);
-  EXPECT_EQ(info.UsePlayerMatchColor, 1);
+  // A colour that an entry does not give, or gives unreadably, is the player's default.
+  struct Case {
+    const char* what;
+    std::string id;
+    TColorTriple expected;
+  } cases[] = {
+      // The file has entries with both built-in ids, yet the built-in sets win.
+      {"the built-in classic set", "winamp2defaultcolor", ClassicColors},
+      {"the built-in modern set", "winamp5defaultcolor", ModernColors},
+      // The file's own entries with those ids are offered under other names.
+      {"the file's entry with the modern id", "Winamp5Default",
+       {0x00090909, ClassicColors.Fore, ClassicColors.Select}},
+      {"the file's entry with the classic id", ColorSetId("WINAMP2DEFAULTCOLOR"),
+       {ClassicColors.Back, 0x00080808, ClassicColors.Select}},
+      // Finds the entry "Night", so the case of the id in the file does not matter. The hash form
+      // in Colors.xml is expected as the number it spells, without the byte swap seen for
+      // pledit.txt. In the comma form the first number is the lowest byte: 1,2,3 gives 0x00030201.
+      {"hash and comma form", "night", {0x00000080, 0x00030201, ClassicColors.Select}},
+      {"the first of two entries with one id", "twice",
+       {0x00060504, ClassicColors.Fore, ClassicColors.Select}},
+      {"an unreadable colour beside a good one", "half",
+       {0x00060504, ClassicColors.Fore, ClassicColors.Select}},
+  };
+  for (const Case& c : cases) {
+    // Set for each set anew, so that one which is not found does not fail the ones after it.
+    info.UsePlayerMatchColor = 1;
+    info.ColorID = c.id;
+    EXPECT_EQ(ApplyColors(*form, info), c.expected) << c.what;
+    EXPECT_EQ(info.UsePlayerMatchColor, 1) << c.what;
+  }
 
   // A set the file does not hold: the colours follow the skin, the menu says so.
   TMenuItem* night = nullptr;
@@ -338,7 +464,7 @@
   form->mnuSkinColor->Enabled = true;
   info.ColorID = "gone";
   info.ColorName = "gone";
-  form->ApplyColorScheme();
+  EXPECT_EQ(ApplyColors(*form, info), ClassicColors);
   EXPECT_EQ(info.UsePlayerMatchColor, 0);
   EXPECT_EQ(info.ColorID, "");
   EXPECT_EQ(info.ColorName, "");
@@ -346,7 +472,9 @@
   EXPECT_FALSE(form->mnuSkinColor->Enabled);
   EXPECT_FALSE(night->Checked);
   EXPECT_TRUE(night->Enabled);
-  EXPECT_EQ((TColorTriple{info.BackColor, info.ForeColor, info.SelectColor}), ClassicColors);
+  // With no set left to look up, the next pass goes on following the skin.
+  EXPECT_EQ(ApplyColors(*form, info), ClassicColors);
+  EXPECT_EQ(info.UsePlayerMatchColor, 0);
 }
 
 TEST_F(WindowModes, ABrokenColorsXmlFallsBackQuietlyAndTransparencyStays) {
@@ -359,9 +487,22 @@
   info.GcWTransparency = 1;
   // Starts false, so the true expected below must come from the colour change.
   info.TransparencyChanged = false;
-  form->ApplyColorScheme();
+  EXPECT_EQ(ApplyColors(*form, info), ClassicColors);
   EXPECT_EQ(info.UsePlayerMatchColor, 0);
-  EXPECT_EQ((TColorTriple{info.BackColor, info.ForeColor, info.SelectColor}), ClassicColors);
   EXPECT_TRUE(info.TransparencyChanged) << "the next paint puts the transparent key back";
   EXPECT_EQ(messageBoxes, 0);
 }
+
+// The two tests above run without a player window, where following the skin and taking the built-in
+// colours look the same. Here the player has a skin file with colours of its own.
+TEST_F(WindowModes, LeavingANamedSetBringsBackTheClassicSkinsColours) {
+  CheckReturnToTheSkin(
+      1, "skin\\pledit.txt",
+      TColorTriple{kFixturePleditBack, kFixturePleditText, kFixturePleditCurrent});
+}
+
+TEST_F(WindowModes, LeavingANamedSetBringsBackTheModernSkinsColours) {
+  CheckReturnToTheSkin(
+      0, "skin\\xml\\system-colors.xml",
+      TColorTriple{kFixtureModernBack, kFixtureModernText, kFixtureModernCurrent});
+}
